The Keys list spells out the same decisions more than once. Measuring and drawing each carry their own test for where a group heading goes. The drawing code also repeats its wrapped and unwrapped handling of the key texts and of the greyed text. A change to one copy can easily miss another, and then the measured line count or the Key column's width no longer matches what is drawn. Please have each of these rules stated once and shared, with the list looking and measuring exactly as it does today, wrapped or not.

MeasureKeyList and DrawKeyList both walk the command rows and both have to know where a heading goes. Each keeps a local `group` pointer that starts as nullptr, compares it with `info.group` through `std::strcmp`, and then updates it. The two loops update it at different moments: the measuring loop assigns it on every row, while the drawing loop assigns it only when a heading starts. The results agree, but a reader has to work that out, and nothing ties the two tests together.

The agreement matters because `size.lines` counts headings plus commands, and the Info window asks for this measurement next to its wrapped DrawKeyList call, probably to size itself. If somebody changes the heading rule in one loop, the count silently stops matching the list. I therefore want a single predicate, StartsGroup, that takes the commands and a row and compares that row's group with the group of the row before it. Row 0 always starts a group, which covers what the nullptr test does today.

Take three rows whose groups read "A", "A" and "B". The present measuring loop sees nullptr at row 0 and counts a heading, finds equal text at row 1, and finds different text at row 2. That gives two headings and three commands, so five lines. StartsGroup returns true, false and true for the same rows, so the count is again five. With groups "A", "B", "A" it returns true three times, because a group that resumes still gets a new heading, exactly as the current comparison gives. The comment that explains this belongs with the predicate, since it then describes both loops.

The second duplication is in the key texts. DrawKeyList branches on `wrap` once to compute `keysWidth` and again to draw the Key column. In both places the wrapped branch loops over KeyLines and the other branch uses the whole text from KeysShown. The real question is into which lines a row's keys are split, and KeyLines is the natural owner of that answer. If it takes `wrap` and returns the whole text as a single line when `wrap` is false, the width and the drawing can each be one loop over the same lines.

For "Ctrl+Enter, Ctrl+Keypad Enter" with `wrap` true, KeyLines still gives "Ctrl+Enter," and "Ctrl+Keypad Enter", so the column is as wide as the wider of those two. With `wrap` false, the present code measures and draws the full string directly. The new code gets a vector holding that same full string and measures and draws it once, so the width and the pixels are the same. A row without keys yields "(no key)" from KeysShown, which contains no ", " and is therefore one line in either mode.

The third repetition is the greyed text. The wrapped heading and the wrapped id each push `ImGuiCol_TextDisabled` as the text colour, call TextWrapped and pop the colour, while their unwrapped counterparts call TextDisabled. I put that choice into a small helper, DisabledText, which takes the text and `wrap`. The existing remark that TextWrapped has no disabled form moves there with it. The push and pop around a row without a key stay where they are, because they are conditional and enclose a loop over several lines rather than one text.

With that helper, the remaining `wrap` branches in the rows only say where things go and whether the help text wraps. A wrapped heading moves to column 1 and adds its own Spacing, while an unwrapped one stays in column 0. A wrapped id follows the help text in column 1, while an unwrapped one moves to column 2 first. The sequence of ImGui calls that place cells is the same as today in both modes, which is what keeps the table's layout intact.

I considered going further and splitting DrawKeyList into a wrapped and an unwrapped function. That would remove the branches, but it would repeat the table setup, the row loop and the handling of rows without a key, so it trades small duplications for a larger one. I also considered building a list of prepared rows for both measuring and drawing to consume. That is too much machinery for one shared comparison, and MeasureKeyList deliberately sums unwrapped widths, which the wrapped drawing does not need.

There is one small cost. The unwrapped list now builds a vector with one string per row, twice per call, where it used the pointer from KeysShown directly. The wrapped list already does this for every row, and the command table is a short fixed list, so I accept it in return for a single path. Both public signatures stay as they are, so the pattern editor's plain DrawKeyList() and the Info window's calls need no attention.

A test should pin down that `lines` from MeasureKeyList equals the number of commands plus the number of rows whose group text differs from the row before, counting the first row. That needs an ImGui context with a font, since the function calls CalcTextSize. For the drawing, it is worth running both modes with at least one command left without a key, so that the colour stack is seen to balance. The texts and their order should match the present output in both modes.

@@ -30,6 +30,13 @@
     return words.empty() ? "(no key)" : words.c_str();
 }
 
+// Whether a heading goes above `row`: above the first row, and above each row whose group differs
+// from the row before. Groups are compared by text, not by pointer; a group whose rows are not
+// next to each other gets a heading each time it resumes.
+bool StartsGroup(std::span<const CommandInfo> commands, size_t row) {
+    return row == 0 || std::strcmp(commands[row - 1].group, commands[row].group) != 0;
+}
+
 }  // namespace
 
 KeyListSize MeasureKeyList() {
@@ -37,15 +44,11 @@
     float keys = 0.0f;
     float help = 0.0f;
     float id = 0.0f;
-    const char* group = nullptr;
     const KeyBindings& bindings = ActiveKeyBindings();
     const std::span<const CommandInfo> commands = Commands();
     for (size_t row = 0; row < commands.size(); ++row) {
         const CommandInfo& info = commands[row];
-        // Groups are compared by text, not by pointer; a group whose rows are not next to each
-        // other gets a heading each time it resumes.
-        if (group == nullptr || std::strcmp(group, info.group) != 0) ++size.lines;
-        group = info.group;
+        if (StartsGroup(commands, row)) ++size.lines;
         ++size.lines;
         keys = std::max(keys, ImGui::CalcTextSize(KeysShown(bindings, row)).x);
         help = std::max(help, ImGui::CalcTextSize(info.help).x);
@@ -60,9 +63,23 @@
 
 namespace {
 
-// The chords of a row one a line, for a list that wraps: "Ctrl+Enter,
-// Ctrl+Keypad Enter" is two lines, never one cut in the middle of a name.
-std::vector<std::string> KeyLines(const char* keys) {
+// Greyed text, wrapped to the width there is with `wrap`.
+void DisabledText(const char* text, bool wrap) {
+    if (!wrap) {
+        ImGui::TextDisabled("%s", text);
+        return;
+    }
+    // TextWrapped has no disabled form, so the disabled colour is pushed around it.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// The lines a row's keys are drawn in. With `wrap`, one chord a line:
+// "Ctrl+Enter, Ctrl+Keypad Enter" is two lines, never one cut in the middle
+// of a name. Without, the whole text is one line.
+std::vector<std::string> KeyLines(const char* keys, bool wrap) {
+    if (!wrap) return {keys};
     std::vector<std::string> lines;
     std::string_view rest = keys;
     // The comma stays on the line before: "Ctrl+Enter, Ctrl+Keypad Enter" becomes "Ctrl+Enter,"
@@ -88,12 +105,8 @@
     // The Key column's fixed width has to be known at TableSetupColumn, before any row is drawn;
     // wrapped, it only needs the widest single chord.
     for (size_t row = 0; row < commands.size(); ++row) {
-        if (wrap) {
-            for (const std::string& line : KeyLines(KeysShown(bindings, row))) {
-                keysWidth = std::max(keysWidth, ImGui::CalcTextSize(line.c_str()).x);
-            }
-        } else {
-            keysWidth = std::max(keysWidth, ImGui::CalcTextSize(KeysShown(bindings, row)).x);
+        for (const std::string& line : KeyLines(KeysShown(bindings, row), wrap)) {
+            keysWidth = std::max(keysWidth, ImGui::CalcTextSize(line.c_str()).x);
         }
     }
     const ImGuiTableFlags flags =
@@ -103,48 +116,34 @@
     ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, keysWidth);
     ImGui::TableSetupColumn("Action", wrap ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed);
     if (!wrap) ImGui::TableSetupColumn("Id", ImGuiTableColumnFlags_WidthFixed);
-    const char* group = nullptr;
     for (size_t row = 0; row < commands.size(); ++row) {
         const CommandInfo& info = commands[row];
-        if (group == nullptr || std::strcmp(group, info.group) != 0) {
-            group = info.group;
+        if (StartsGroup(commands, row)) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::Spacing();
             if (wrap) {
                 ImGui::TableSetColumnIndex(1);
                 ImGui::Spacing();
-                // TextWrapped has no disabled form, so the disabled colour is pushed around it.
-                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-                ImGui::TextWrapped("%s", group);
-                ImGui::PopStyleColor();
-            } else {
-                ImGui::TextDisabled("%s", group);
             }
+            DisabledText(info.group, wrap);
         }
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         // Read from Words, not KeysShown, which never returns an empty string.
         const bool noKey = bindings.Words(row).empty();
         if (noKey) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        if (wrap) {
-            for (const std::string& line : KeyLines(KeysShown(bindings, row))) ImGui::TextUnformatted(line.c_str());
-        } else {
-            ImGui::TextUnformatted(KeysShown(bindings, row));
-        }
+        for (const std::string& line : KeyLines(KeysShown(bindings, row), wrap)) ImGui::TextUnformatted(line.c_str());
         if (noKey) ImGui::PopStyleColor();
         ImGui::TableSetColumnIndex(1);
         if (wrap) {
             ImGui::TextWrapped("%s", info.help);
-            // The command's name in keys.ini.
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ImGui::TextWrapped("%s", info.id);
-            ImGui::PopStyleColor();
         } else {
             ImGui::TextUnformatted(info.help);
             ImGui::TableSetColumnIndex(2);
-            ImGui::TextDisabled("%s", info.id);
         }
+        // The command's name in keys.ini.
+        DisabledText(info.id, wrap);
     }
     ImGui::EndTable();
 }
